The tag facade tests only ever go through ReadTagsForFile with a path. ReadTagsForSong, which takes a song that is already open and a kind chosen by the caller, has no direct coverage, so a difference between the two would go unnoticed. Please check that both give the same result and the same record for the files these tests read. Also cover a kind that disagrees with the file name, open songs read in turn into one record, and the reason SongFile reports when a missing file or a folder cannot be opened.

The fixture's Read helper writes a file, presets Description to "stale", calls ReadTagsForFile on the path and returns the record. That exercises one public entry point. ReadTagsForSong is the other one, declared in the same header, and it takes an open SongFile and a SongKind. Its comment promises that it runs the readers of the kind as ReadTagsForFile does, but no test here holds it to that promise.

ReadTagsForFile probably opens the path and hands over to ReadTagsForSong, so the shared part is likely exercised indirectly today. What is not exercised is a song that comes from memory, a kind that the file name does not suggest, and a SongFile that is used more than once. These are the things a caller of ReadTagsForSong can do and a caller of ReadTagsForFile cannot.

The cheapest broad coverage is inside Read itself. After the path has been read, I pass the same bytes to ReadTagsForSong through SongFile::FromBytes, with the kind that SongKindOf gives the path. Both calls must return expectedResult and must leave equal records. Each test that calls Read then checks both entry points, and none of their bodies has to change. Read still returns the record from the path, so their existing expectations keep their meaning.

The alternative would be to copy a few of the existing cases and point the copies at ReadTagsForSong. I prefer the comparison, because copies check only the fields that someone remembered to list, and they drift apart from the originals. A comparison of whole records also catches a difference in a field that no test names, such as SampleRate.

TagInfo declares no operator==, and a test should not require one in the product header. I therefore compare the fields in a helper, ExpectSameInfo. The text fields go into a table of names and member pointers, so that a failure says which field differs. Picture and ReplayGain are not texts and get their own checks; ReplayGainInfo already has an equality operator. The table has to grow when TagInfo gains a text field, and its comment says so.

The memory read needs the same preset Description as the path read, otherwise the comparison would fail for the wrong reason. Take a read that is expected to return false and to leave the record alone. Today Read returns a record whose Description is "stale", and that is all it shows. With the new lines, the record read from memory must also hold "stale". If ReadTagsForSong cleared it, the helper would report Description with "" on one side and "stale" on the other. I put this into ReadBytes, which takes the content, the kind and the expected result, so that tests can also call it directly.

The second gap is the kind argument. Through a path, the name always decides, so no test can show that ReadTagsForSong obeys the kind it is given. I take one content, an ID3v2 tag with the title "T" followed by MPEG frames, and read it under several kinds. As Mp3 it gives "T". As Ape it returns true with an empty Title and a cleared Description, because there is no APEv2 tag to find. As Wma it returns false with a cleared Description, and as Flac it returns false with "stale" still there.

For Other I expect only the false return. The header promises that much, but it says explicitly only of a missing file that the record is left untouched, so I do not pin down the record for Other. The same test then writes the content as "song.bin", for which SongKindOf gives Other, opens it and reads it as Mp3. The title must again be "T", which shows that the name plays no part once the caller has chosen the kind.

The third gap is reuse. A caller may keep a song open and read it again, or fill one record from several songs. I let a tagged song and a plain MPEG stream fill the same record in turn, twice. The tagged song has "V2 title" in ID3v2 and "[00:01]ape" as lyrics in APEv2. After the plain stream, both Title and Lyrics must be empty, otherwise the lyrics of one song would appear under the next. In the second round the tagged song must produce the full expected record again, so a reader that changed the state of the SongFile would be caught.

The size of the tagged song matters there. SongFile keeps the first 16384 and the last 4096 bytes in memory and goes to the disk for anything between them. A hundred frames alone are 41700 bytes, so the opened song is longer than both parts together, while FromBytes has every byte at hand. Comparing the two therefore also compares a partly buffered song with one that is wholly in memory.

The last place is the failure test. It shows that a missing file keeps Title at "kept" and that a folder leaves it empty, but not that opening tells the two apart. A caller who opens the song before using ReadTagsForSong has only OpenError to go by. I check that each missing name reports Missing and that the folder reports Unreadable. Each error variable starts with the opposite value, so a call to Open that forgot to set it would fail the check.

Nothing in the product code has to change, and no existing expectation is loosened. The opening comment gains a sentence about the second way of reading, because it would otherwise describe only part of what Read does. The standard headers for paths and optional values are now included directly, since the new lines name std::filesystem::path and std::optional themselves.

@@ -3,11 +3,16 @@
  * which tag wins when several are present, how ID3v1 fills gaps, how the file name picks a reader,
  * and what a failed read does to the record. The fixture's Read presets Description to "stale", so
  * a test can see whether the reader cleared the record before filling it. SongKindOf's mapping
- * from path to kind is checked on its own.
+ * from path to kind is checked on its own. Whatever Read writes is also read from memory through
+ * ReadTagsForSong, which must give the same result and the same record; further cases hand that
+ * function open songs with a kind of the test's choosing.
  */
 #include "tags/TagFacade.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "TagFixtures.h"
 #include "support/TempDir.h"
@@ -22,13 +27,45 @@
 using test::Id3v2Tag;
 using test::Id3v2Text;
 
+// Every text of TagInfo with its name for failure messages; a text added there belongs here too.
+struct TextField {
+  const char* name;
+  std::string TagInfo::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"Artist", &TagInfo::Artist},           {"Title", &TagInfo::Title},       {"Album", &TagInfo::Album},
+    {"Copyright", &TagInfo::Copyright},     {"Comment", &TagInfo::Comment},   {"Track", &TagInfo::Track},
+    {"Encoding", &TagInfo::Encoding},       {"Genre", &TagInfo::Genre},       {"Lyrics", &TagInfo::Lyrics},
+    {"Year", &TagInfo::Year},               {"Url", &TagInfo::Url},           {"Composer", &TagInfo::Composer},
+    {"Version", &TagInfo::Version},         {"BitRate", &TagInfo::BitRate},   {"SampleRate", &TagInfo::SampleRate},
+    {"ChannelMode", &TagInfo::ChannelMode}, {"Duration", &TagInfo::Duration}, {"Description", &TagInfo::Description},
+};
+
+void ExpectSameInfo(const TagInfo& actual, const TagInfo& expected, std::string_view name) {
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(actual.*field.text, expected.*field.text) << name << ": " << field.name;
+  }
+  EXPECT_EQ(actual.Picture, expected.Picture) << name;
+  EXPECT_EQ(actual.ReplayGain, expected.ReplayGain) << name;
+}
+
 class TagFacadeTest : public ::testing::Test {
  protected:
   // expectedResult lets a case expect a false return and still inspect the record that comes back.
   TagInfo Read(std::string_view name, std::string_view content, bool expectedResult = true) {
     TagInfo info;
     info.Description = "stale";
-    EXPECT_EQ(ReadTagsForFile(dir_.write(name, content), info), expectedResult) << name;
+    std::filesystem::path path = dir_.write(name, content);
+    EXPECT_EQ(ReadTagsForFile(path, info), expectedResult) << name;
+    ExpectSameInfo(ReadBytes(content, SongKindOf(path), expectedResult), info, name);
+    return info;
+  }
+  // Reads a song held in memory as the given kind, with the same preset Description as Read.
+  TagInfo ReadBytes(std::string_view content, SongKind kind, bool expectedResult = true) {
+    TagInfo info;
+    info.Description = "stale";
+    EXPECT_EQ(ReadTagsForSong(SongFile::FromBytes(std::string(content)), kind, info), expectedResult)
+        << "kind " << static_cast<int>(kind);
     return info;
   }
   test::TempDir dir_;
@@ -50,6 +87,27 @@
   EXPECT_EQ(info.Description, "");  // the record was cleared
 }
 
+// Two open songs fill one record in turn, twice. The 100 frames are 41700 bytes, more than the
+// first 16384 and last 4096 bytes that SongFile keeps in memory.
+TEST_F(TagFacadeTest, OpenSongsCanBeReadInTurnIntoOneRecord) {
+  TagInfo expected = Read("tagged.mp3", Id3v2Tag(3, Id3v2Text(3, "TIT2", "V2 title")) + test::MpegFrames(100) +
+                                            test::ApeTag(test::ApeItem("Lyrics", "[00:01]ape")) +
+                                            Id3v1Block("V1", "", "", "", "", 1));
+  EXPECT_EQ(expected.Title, "V2 title");
+  EXPECT_EQ(expected.Lyrics, "[00:01]ape");
+  std::optional<SongFile> tagged = SongFile::Open(dir_ / "tagged.mp3");
+  ASSERT_TRUE(tagged.has_value());
+  SongFile plain = SongFile::FromBytes(test::MpegFrames(3));
+  TagInfo info;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(ReadTagsForSong(*tagged, SongKind::Mp3, info));
+    ExpectSameInfo(info, expected, "tagged");
+    EXPECT_TRUE(ReadTagsForSong(plain, SongKind::Mp3, info));
+    EXPECT_EQ(info.Title, "");
+    EXPECT_EQ(info.Lyrics, "");
+  }
+}
+
 // The empty TIT2 lets ID3v1 take over the title, album, year, comment and genre, where genre byte
 // 13 is expected to read as Pop.
 TEST_F(TagFacadeTest, Id3v1FillsInWhenTheTitleIsEmpty) {
@@ -90,6 +148,27 @@
   EXPECT_EQ(Read("mp3", id3v2).Title, "T");
   EXPECT_EQ(Read("x.ape", id3v2).Description, "");      // no tag, still true
   EXPECT_EQ(Read("x.wma", id3v2, false).Description, "");  // not ASF
+}
+
+// The same MP3 bytes under several kinds: the kind passed in picks the reader, whatever the
+// content or the file name suggests.
+TEST_F(TagFacadeTest, TheGivenKindPicksTheReaderOfAnOpenSong) {
+  std::string content = Id3v2Tag(3, Id3v2Text(3, "TIT2", "T")) + test::MpegFrames(3);
+  EXPECT_EQ(ReadBytes(content, SongKind::Mp3).Title, "T");
+  TagInfo ape = ReadBytes(content, SongKind::Ape);  // no APEv2 tag, still true
+  EXPECT_EQ(ape.Title, "");
+  EXPECT_EQ(ape.Description, "");
+  EXPECT_EQ(ReadBytes(content, SongKind::Wma, false).Description, "");
+  EXPECT_EQ(ReadBytes(content, SongKind::Flac, false).Description, "stale");
+  ReadBytes(content, SongKind::Other, false);
+
+  std::filesystem::path path = dir_.write("song.bin", content);
+  EXPECT_EQ(SongKindOf(path), SongKind::Other);
+  std::optional<SongFile> song = SongFile::Open(path);
+  ASSERT_TRUE(song.has_value());
+  TagInfo info;
+  EXPECT_TRUE(ReadTagsForSong(*song, SongKind::Mp3, info));
+  EXPECT_EQ(info.Title, "T");
 }
 
 TEST(SongKindOf, LastThreeCharactersThenTheExtensionInAnyCase) {
@@ -119,10 +198,17 @@
   for (std::string_view name : {"missing.mp3", "missing.ape", "missing.wma"}) {
     EXPECT_FALSE(ReadTagsForFile(dir_ / name, info));
     EXPECT_EQ(info.Title, "kept");
+    // Each error starts as the other value, so Open has to set it.
+    SongFile::OpenError error = SongFile::OpenError::Unreadable;
+    EXPECT_FALSE(SongFile::Open(dir_ / name, &error).has_value()) << name;
+    EXPECT_EQ(error, SongFile::OpenError::Missing) << name;
   }
   std::filesystem::create_directory(dir_ / "folder.mp3");
   EXPECT_FALSE(ReadTagsForFile(dir_ / "folder.mp3", info));
   EXPECT_EQ(info.Title, "");
+  SongFile::OpenError folderError = SongFile::OpenError::Missing;
+  EXPECT_FALSE(SongFile::Open(dir_ / "folder.mp3", &folderError).has_value());
+  EXPECT_EQ(folderError, SongFile::OpenError::Unreadable);
   EXPECT_EQ(Read("empty.mp3", "").Encoding, " ");
 }
 
